The rules for accepting a server reply are hard to follow in RemoteBackup. remote_size and fetch_range each spell out the same 206 handling, and fetch_range and read_ahead each have their own bounds test and range header. Please give each rule one home, keeping requests, results, error texts and the order of checks as they are.

One fault should go as well. If a read-ahead ends in an exception, its used-up result stays in the object, and reading that range again waits on it. That later read should send a fresh request instead.

fetch_range does three jobs in one body. It decides where the reply comes from, it updates the object's idea of whether the backup changed, and it checks that the reply is the range that was asked for. The last job is the longest and needs nothing from the object, yet it sits in the same switch as the 416 case, which sets etag_changed_. Anyone who wants to know what makes a 206 acceptable has to read past state changes to find out.

The same rules also appear in remote_size. Both functions refuse a 206 without a Content-Range and then refuse one that parse_content_range cannot read, with the same two texts. Only the comparison after that differs: the suffix must reach the last byte and match the bytes received, while a normal range must match offset, last byte and total. A correction to the shared part would today have to be made twice.

The request side has a similar split. fetch_range tests the bounds by guarding the sum offset + length against wrapping, whereas read_ahead compares offset with the size and then length with the remainder. Both then format "bytes={}-{}" themselves and cast length to the number of bytes to keep. The two bounds tests agree, but a reader has to prove that, and a read-ahead is only useful if it asks for exactly what the later read would ask for.

The real fault is in how a matching read-ahead is taken over. The code calls ahead_->reply.get() and only afterwards resets ahead_. A ClientError travels inside the expected value, so it is harmless here. An exception that escapes the worker is different: std::async stores it in the future, and get rethrows it. std::bad_alloc while the body is being received would be one example. The reset is then skipped.

Take a backup of 100000 bytes with a read-ahead of offset 0 and length 4096 whose worker runs out of memory. The first read of that range throws from get, and ahead_ still holds offset 0, length 4096 and a future without shared state. If the caller reads the same range again, the comparison matches and get is called on that invalid future. The standard leaves this undefined, and implementations commonly throw std::future_error. In the meantime read_ahead returns at once, because ahead_ still counts as set.

With the new lines, fetch_range first moves the pending read-ahead into a local variable with std::exchange, which leaves ahead_ empty. If get throws, unwinding destroys the local and the object holds nothing spent. The second read of offset 0 and length 4096 finds no read-ahead and sends its own "bytes=0-4095". I considered a try block around get that resets and rethrows, but taking ownership first gives the same guarantee without a special path, and it covers the ordinary path as well.

The wait for a read-ahead of another range has to survive this move. A future from std::async with launch::async blocks in its destructor until the task is done, and moving the future carries that duty to the new owner. So I reset the local before the new request goes out, just as the present code resets ahead_ before calling get_range. Leaving the local to die at the end of the function would be wrong, because the new request would then start while the old one may still be running.

For the checks I use free functions in the unnamed namespace and no new members. They need only the reply and a few numbers, so they have no business with the object, and the class declaration can stay as it is. content_range_of holds the two refusals that every 206 shares. size_from_suffix turns the suffix reply into a size, and check_range_reply decides whether a reply is the requested range. request_range builds the header and sends the request, both for a direct read and for the worker.

A more general checker with a mode for suffix or range would merge even more, but the two callers really do ask different questions. The suffix request does not know the total yet and learns it from the reply, whereas the range read compares against a known total. Sharing only the Content-Range step keeps each question readable. For a suffix reply "bytes 99952-99999/100000" with 48 bytes, both the present and the new lines give 100000, and a 200 still gives body_len.

The 416 case needs care, because it is the one status whose meaning depends on the object. With a pinned ETag, a refusal of a range inside the known size counts as a change of the backup and sets etag_changed_. Without a pin it is the protocol error "range not satisfiable". I keep the first half in fetch_range, directly after etag_step, and let check_range_reply report the second half. The ETag is still compared before the status, so a 416 that carries a different ETag is still reported through etag_step.

For the bounds I keep the form that read_ahead uses, since it never forms a sum that could wrap. With size 100, offset 90 and length 11, the present test in fetch_range computes 101 and refuses it; the new one finds that 11 is greater than the remaining 10 and refuses it too. With offset UINT64_MAX and length 2, the present code relies on its first comparison, and the new one stops because the offset is past the size. An offset equal to the size with length 0 passes both tests, so the early return on zero length in read_ahead has to stay ahead of anything that computes the last byte.

That last byte is offset + length - 1, which would underflow for a zero length at offset 0. The present comment in fetch_range says that both read_range forms return early on zero, and read_ahead tests length == 0 itself. I move that reasoning next to the subtraction, because the helper now serves three places. The sum cannot wrap there, as the bounds test has already passed in both callers.

The worker changes slightly. It now captures offset and length instead of a finished header string, and it formats the header on its own thread. It still holds copies of the client and the id and never touches the RemoteBackup, which matters because the object keeps being used while the worker runs. A failure to start the thread is still caught, and the range is then fetched when it is read. The comment about the overflow of end + 1 also has to name size_from_suffix, since that is where the sum now stands.

Tests should hold the existing outcomes still: a missing, malformed or mismatched Content-Range, a 200 for a partial range, a body of the wrong length, and a 416 with and without a pinned ETag, each with its present text. It is also worth pinning that a read at another offset waits for the pending read-ahead before its own request. The exception case needs a way to make the worker throw, and I still have to check whether the test setup offers one. If it does, the test should read the same range twice and expect the second read to succeed with a new request.

@@ -2,15 +2,17 @@
  * Turns reads of a byte range into ranged GET requests and checks a reply before its bytes are
  * handed on. Both read_range forms go through fetch_range, which gets the size from remote_size,
  * checks the bounds, takes the reply from a matching read_ahead or sends its own request, then
- * checks ETag, status, Content-Range and length. The size and the first ETag are kept for the life
- * of the object. Failed reads leave their error with stash_client_error until take_client_error
- * fetches it.
+ * checks ETag, status, Content-Range and length. Whatever a reply shows by itself is checked by the
+ * free functions below; the members keep what rests on the pinned ETag. The size and the first ETag
+ * are kept for the life of the object. Failed reads leave their error with stash_client_error until
+ * take_client_error fetches it.
  */
 #include "core/client/remote_backup.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,73 @@
 }
 
 ClientError protocol(std::string_view text) { return ClientError::protocol(std::string(text)); }
+
+// Whether a range lies within size bytes. offset is compared first, so size - offset cannot
+// underflow, and no sum is formed that could wrap. With size 100 and offset 90, length 10 lies
+// within and 11 does not.
+bool within_size(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// The last byte of a range, inclusive. length is at least 1 here, since both read_range forms and
+// read_ahead return early on zero; otherwise this would underflow at offset 0.
+std::uint64_t last_byte(std::uint64_t offset, std::uint64_t length) { return offset + length - 1; }
+
+// Sends the request for one range, on the caller's thread or on the worker of read_ahead. The reply
+// is handed back unchecked.
+std::expected<RangeResponse, ClientError> request_range(const ServerClient& client, std::string_view backup_id,
+                                                        std::uint64_t offset, std::uint64_t length) {
+  return get_range(client, backup_id, fmt::format("bytes={}-{}", offset, last_byte(offset, length)),
+                   static_cast<std::size_t>(length));
+}
+
+// The Content-Range of a 206, which must be there and be readable.
+std::expected<ContentRange, ClientError> content_range_of(const RangeResponse& reply) {
+  if (!reply.content_range) return std::unexpected(protocol("206 without Content-Range"));
+  const auto cr = parse_content_range(*reply.content_range);
+  if (!cr) return std::unexpected(protocol("bad Content-Range"));
+  return *cr;
+}
+
+// The size of the backup, as the reply to the suffix request tells it.
+std::expected<std::uint64_t, ClientError> size_from_suffix(const RangeResponse& reply) {
+  if (reply.status == 200) return reply.body_len;
+  if (reply.status != 206) return std::unexpected(protocol("unexpected status for suffix read"));
+  auto cr = content_range_of(reply);
+  if (!cr) return std::unexpected(std::move(cr.error()));
+  // The suffix must reach the last byte and match the bytes received: for 100000 bytes, "bytes
+  // 99952-99999/100000" with 48 bytes. A backup shorter than 48 passes too, as "bytes 0-19/20"
+  // with 20 bytes.
+  if (cr->end + 1 != cr->total || cr->end - cr->start + 1 != reply.body_len)
+    return std::unexpected(protocol("unexpected Content-Range"));
+  return cr->total;
+}
+
+// Passes only a reply that holds exactly the range asked for, out of a backup of size bytes.
+std::expected<void, ClientError> check_range_reply(const RangeResponse& reply, std::uint64_t offset,
+                                                   std::uint64_t length, std::uint64_t size) {
+  switch (reply.status) {
+    case 200:
+      if (offset != 0 || length != size) return std::unexpected(protocol("server ignored the Range header"));
+      break;
+    case 206: {
+      auto cr = content_range_of(reply);
+      if (!cr) return std::unexpected(std::move(cr.error()));
+      if (*cr != ContentRange{offset, last_byte(offset, length), size})
+        return std::unexpected(protocol("unexpected Content-Range"));
+      break;
+    }
+    case 416:
+      return std::unexpected(protocol("range not satisfiable"));
+    default:
+      return std::unexpected(protocol("unexpected status for range read"));
+  }
+  // body_len counts the bytes received, body holds those kept; read_range copies length bytes out
+  // of body and relies on this.
+  if (reply.body_len != length || reply.body.size() != length)
+    return std::unexpected(protocol("range response has the wrong length"));
+  return {};
+}
 
 std::vector<std::uint8_t> take_body(RangeResponse& reply) {
   return std::vector<std::uint8_t>(reply.body.begin(), reply.body.end());
@@ -65,7 +134,7 @@
   const auto end = parse_u64(range.substr(dash + 1));
   const auto total = parse_u64(s.substr(slash + 1));
   if (!start || !end || !total) return std::nullopt;
-  // end < total also means that end + 1 cannot overflow, which remote_size counts on.
+  // end < total also means that end + 1 cannot overflow, which size_from_suffix counts on.
   if (!(*start <= *end && *end < *total)) return std::nullopt;
   return ContentRange{*start, *end, *total};
 }
@@ -101,20 +170,9 @@
   auto reply = get_range(client_, backup_id_, "bytes=-48", 48);
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (auto r = etag_step(*reply); !r) return std::unexpected(std::move(r.error()));
-  if (reply->status == 200) {
-    size_ = reply->body_len;
-    return *size_;
-  }
-  if (reply->status != 206) return std::unexpected(protocol("unexpected status for suffix read"));
-  if (!reply->content_range) return std::unexpected(protocol("206 without Content-Range"));
-  const auto cr = parse_content_range(*reply->content_range);
-  if (!cr) return std::unexpected(protocol("bad Content-Range"));
-  // The suffix must reach the last byte and match the bytes received: for 100000 bytes, "bytes
-  // 99952-99999/100000" with 48 bytes. A backup shorter than 48 passes too, as "bytes 0-19/20"
-  // with 20 bytes.
-  if (cr->end + 1 != cr->total || cr->end - cr->start + 1 != reply->body_len)
-    return std::unexpected(protocol("unexpected Content-Range"));
-  size_ = cr->total;
+  auto size = size_from_suffix(*reply);
+  if (!size) return std::unexpected(std::move(size.error()));
+  size_ = *size;
   return *size_;
 }
 
@@ -122,68 +180,38 @@
                                                                     std::uint64_t length) {
   auto size = remote_size();
   if (!size) return std::unexpected(std::move(size.error()));
-  // The first test keeps offset + length from wrapping in the second.
-  if (offset > UINT64_MAX - length || offset + length > *size)
-    return std::unexpected(protocol("range out of bounds"));
-  // length is at least 1 here, since both read_range forms return early on zero; otherwise this
-  // would underflow at offset 0.
-  const std::uint64_t last = offset + length - 1;
-  std::expected<RangeResponse, ClientError> reply;
-  // Only the very same range is taken over. get blocks until the worker has its reply, and a
-  // future gives its result once, hence the reset.
-  if (ahead_ && ahead_->offset == offset && ahead_->length == length) {
-    reply = ahead_->reply.get();
-    ahead_.reset();
-  } else {
-    ahead_.reset();  // waits for it: its reply is of no use now
-    reply = get_range(client_, backup_id_, fmt::format("bytes={}-{}", offset, last),
-                      static_cast<std::size_t>(length));
-  }
+  if (!within_size(offset, length, *size)) return std::unexpected(protocol("range out of bounds"));
+  // Taken out of the object first: a future gives its result once, and get rethrows whatever the
+  // worker threw, so a spent one must not stay behind for the next read.
+  std::optional<Ahead> ahead = std::exchange(ahead_, std::nullopt);
+  // Only the very same range is taken over.
+  const bool same_range = ahead && ahead->offset == offset && ahead->length == length;
+  if (!same_range) ahead.reset();  // waits for it: its reply is of no use now
+  // get blocks until the worker has its reply.
+  auto reply = same_range ? ahead->reply.get() : request_range(client_, backup_id_, offset, length);
   if (!reply) return std::unexpected(std::move(reply.error()));
   // Compared before the status, so that a changed backup is reported as such and not as an odd
   // Content-Range.
   if (auto r = etag_step(*reply); !r) return std::unexpected(std::move(r.error()));
-  switch (reply->status) {
-    case 200:
-      if (offset != 0 || length != *size) return std::unexpected(protocol("server ignored the Range header"));
-      break;
-    case 416:
-      // With an ETag pinned, the refusal of a range inside the known size counts as a change of
-      // the backup; without one it is only a protocol error.
-      if (pinned_etag_) {
-        etag_changed_ = true;
-        return std::unexpected(ClientError::etag_changed());
-      }
-      return std::unexpected(protocol("range not satisfiable"));
-    case 206: {
-      if (!reply->content_range) return std::unexpected(protocol("206 without Content-Range"));
-      const auto cr = parse_content_range(*reply->content_range);
-      if (!cr) return std::unexpected(protocol("bad Content-Range"));
-      if (cr->total != *size || cr->start != offset || cr->end != last)
-        return std::unexpected(protocol("unexpected Content-Range"));
-      break;
-    }
-    default:
-      return std::unexpected(protocol("unexpected status for range read"));
-  }
-  // body_len counts the bytes received, body holds those kept; read_range copies length bytes out
-  // of body and relies on this.
-  if (reply->body_len != length || reply->body.size() != length)
-    return std::unexpected(protocol("range response has the wrong length"));
+  // With an ETag pinned, the refusal of a range inside the known size counts as a change of the
+  // backup; without one it is only a protocol error, which check_range_reply reports.
+  if (reply->status == 416 && pinned_etag_) {
+    etag_changed_ = true;
+    return std::unexpected(ClientError::etag_changed());
+  }
+  if (auto r = check_range_reply(*reply, offset, length, *size); !r)
+    return std::unexpected(std::move(r.error()));
   return std::move(*reply);
 }
 
 void RemoteBackup::read_ahead(std::uint64_t offset, std::uint64_t length) {
-  // offset is compared first, so *size_ - offset cannot underflow. With size 100 and offset 90,
-  // length 10 is fetched and 11 is ignored.
-  if (ahead_ || length == 0 || !size_ || offset > *size_ || length > *size_ - offset) return;
-  std::string range = fmt::format("bytes={}-{}", offset, offset + length - 1);
+  // A hint that fetch_range would refuse is ignored.
+  if (ahead_ || length == 0 || !size_ || !within_size(offset, length, *size_)) return;
   try {
     // The task holds copies and never touches this object; launch::async gives it its own thread
     // instead of running it inside get.
-    auto reply = std::async(std::launch::async, [client = client_, id = backup_id_, range = std::move(range),
-                                                 keep = static_cast<std::size_t>(length)] {
-      return get_range(client, id, range, keep);
+    auto reply = std::async(std::launch::async, [client = client_, id = backup_id_, offset, length] {
+      return request_range(client, id, offset, length);
     });
     ahead_ = Ahead{offset, length, std::move(reply)};
   } catch (const std::system_error&) {
